In the properties window, Enter adds and Delete removes, but starting a new entry or changing the selected one's keys still means leaving the list by mouse or Tab. Insert in the entry list should start a new entry, and F2 there should open the selected entry's master key for retyping. Insert in the program list should lead to the program name field. This lets keyboard users work without detours.

KeyPreview gives the form first use of a key before a control sees it. At present its comment promises Enter and Delete in certain fields, and the block for ProgramList handles only VK_DELETE before the function falls through to return false. So Insert or F2 pressed in NameList or ProgramList is not used by the form. The cause is simply that nobody has given these keys a meaning, although both lists already answer to Delete, whose natural partner is Insert.

I put the new keys in KeyPreview because it already compares msg.wParam and msg.hwnd for exactly this purpose, and NewPassClick already exists as the handler for a new entry. Calling it from Insert keeps the key and the button identical, including where the focus lands. I considered accepting Insert in the edit fields too, but Shift+Insert and Ctrl+Insert are paste and copy there, so the key is taken only when a list has the focus. The modifiers are not examined, just as they are not for Delete in ProgramList.

F2 needs a little more care. The entry fields may no longer match the selected row, because NewPassClick probably empties them without touching the selection. I therefore run NameListClick first, so that the fields are filled from the row again, and only then move the focus to MasterKey. This replaces anything half typed in those fields, as clicking the row does. I choose MasterKey rather than NickName because entries are probably told apart by name, so a changed name would create a second entry instead of altering this one. The whole text is selected, so typing replaces the old key. The program list has no counterpart of NewPassClick, so Insert there only focuses ProgramName and selects what it holds. A name left there to be mended is not lost. Both cases share one small helper that sets the focus and sends EM_SETSEL from 0 to -1.

Take F2 with NameList->ItemIndex() equal to 2: today no condition matches VK_F2, so KeyPreview returns false and the focus stays in the list. Afterwards the fields are refilled, MasterKey has the focus with its text selected, and the result is true. With ItemIndex() equal to -1, the fields and focus are left alone and the result is still true, which follows the rule that a disabled button's key also counts as handled. The comment above the function has to state that wider rule.

A test should send Insert to NameList and expect the same state as NewPassClick gives, then send F2 with a row selected and check the three fields and the focus. It should also cover F2 without a selection, and Insert in ProgramList with text waiting in ProgramName. KeyPreview does not look at msg.message, so I still have to check that its caller passes key presses only; the present keys probably rely on that already.

@@ -20,6 +20,13 @@
 using ui::Application;
 
 namespace {
+
+// Puts the keyboard into a field with its whole text selected, so that typing replaces the text and
+// an arrow key keeps it.
+void FocusWhole(ui::TEdit* edit) {
+  edit->SetFocus();
+  SendMessageW(edit->Handle, EM_SETSEL, 0, -1);
+}
 
 // Nothing but spaces (ASCII or ideographic) and tabs: no name to show.
 bool IsBlank(const std::string& utf8) {
@@ -109,8 +116,10 @@
   SaveStore();
 }
 
-// Turns Enter and Delete in certain fields into the matching button's click. True is returned even
-// when the button is disabled and nothing was done, so the key counts as handled either way.
+// Turns Enter and Delete in certain fields into the matching button's click, Insert in the two
+// lists into the start of a new item, and F2 in NameList into retyping the selected entry's keys.
+// True is returned even when the button is disabled or no entry is selected and nothing was done,
+// so the key counts as handled either way.
 bool TMainForm::KeyPreview(const MSG& msg) {
   if (msg.wParam == VK_RETURN &&
       (msg.hwnd == NickName->Handle || msg.hwnd == MasterKey->Handle || msg.hwnd == SubKey->Handle)) {
@@ -127,6 +136,24 @@
   }
   if (msg.wParam == VK_DELETE && msg.hwnd == ProgramList->Handle) {
     if (DeleteProgram->Enabled()) DeleteProgramClick(DeleteProgram);
+    return true;
+  }
+  // Only in the lists: in the edit fields Insert with Shift or Ctrl pastes and copies.
+  if (msg.wParam == VK_INSERT && msg.hwnd == NameList->Handle) {
+    NewPassClick(NameList);
+    return true;
+  }
+  if (msg.wParam == VK_INSERT && msg.hwnd == ProgramList->Handle) {
+    FocusWhole(ProgramName);
+    return true;
+  }
+  if (msg.wParam == VK_F2 && msg.hwnd == NameList->Handle) {
+    // The fields are filled from the row again, as they may have been emptied or changed since it
+    // was selected. The focus goes to the key, not the name: another name makes another entry.
+    if (NameList->ItemIndex() >= 0) {
+      NameListClick(NameList);
+      FocusWhole(MasterKey);
+    }
     return true;
   }
   return false;
